The media type counts take one source type per call. A caller who wants all audio items has to call once per format and add up the results. There is no direct way to ask for everything except MIDI, because subtracting from the total also counts items that have no source. Let the type argument hold several names separated by commas, and let a leading "!" exclude a name, as in "wav, mp3" or "!midi". Blanks around names should not matter. An item must count at most once, and items without a source must not match. Single names and the empty type should keep their results.

The type counts rest on is_type, which receives the caller's text as one const char* and compares it whole with the name that GetMediaSourceType writes. The comparison ignores case and has one special rule, which lets "WAV" stand for a source of type "WAVE". Nothing in it splits or interprets the text, so each call can ask about exactly one type.

That is awkward for the questions a script is likely to ask. Audio in a project is spread over several source types, so counting it takes one call per format, and each call walks the whole set again. The caller then has to add the numbers and take care not to name the same type twice, for example as both "wav" and "wave".

The opposite question is worse. To count everything that is not MIDI, a caller can subtract the MIDI count from the total, but the total includes items without a take or a source. Such items never match any type in is_type, so the difference is too high by exactly their number. An exact answer today needs the caller to know every other type that may occur.

The type argument is the natural place for this. The exported signatures have to stay as they are, and the argument is already free text. A comma-separated list with "!" for exclusion fits into it without a new parameter. Text of that kind matches nothing today unless a source type literally contains those characters, which is improbable for the host's type names.

I considered splitting the text inside is_type, since that would leave its signature alone. It would parse the same list again for each item, though. I prefer to parse once in count_type, just before the loop, and to pass the resulting TypeFilter to is_type. The loop keeps its shape, and is_type still does the part that concerns the item: finding the source and reading its type.

The filter holds two vectors, included and excluded. An exclusion always wins. If there are included names, one of them has to match; if there are only excluded names, every other type is accepted. So "wav, !midi" means the same as "wav", which is redundant but harmless, and "wav, !wav" matches nothing. The order of the names makes no difference.

The comparison moves unchanged into its own function, same_type, so that both lists use it. The WAVE rule therefore applies to exclusions as well, and "!wav" rejects a source of type "WAVE". Without that, "wav" and "!wav" would both accept the same item, which would be hard to explain to a caller.

Take five items: two with WAVE sources, one with MP3, one with MIDI and one without a take. Under the present lines "wav" gives 2, while "wav, mp3" gives 0, because the whole string is compared with "WAVE", "MP3" and "MIDI" in turn. With the filter, "wav" still gives 2 and "wav, mp3" gives 3. The total is 5 in both cases.

For the same five items, "!midi" gives 0 today and 3 afterwards. Subtracting by hand gives 5 minus 1, which is 4, because the item without a take is in the total. "wav, wave" gives 2 and not 4, since is_type returns a bool and adds at most 1 per item, however many names match.

Degenerate lists need a decision. A text such as "," or a lone "!" is not empty, so it passes the *wanted test, but it contains no names. I let such a filter match nothing, which gives 0 as today. Treating it as "everything" would be a silent change for a caller who passes a single blank. Empty entries between commas are skipped, so "wav,,mp3" works like "wav,mp3".

An empty type name from the host is another case that exclusion makes relevant. The buffer starts as an empty string, and call does nothing if the host lacks the function. Today an empty name cannot match, because the wanted text is never empty at that point. With "!midi" it would pass as "not MIDI", so is_type has to reject an empty name before it asks the filter. Counting a source whose type is unknown would be a guess.

Blanks are trimmed at both ends of each entry and after the "!", so " wav" and "! midi" work. This does change one result for single names: " wav" matches nothing today and will match WAVE sources. I think that is what such a caller means, and blanks inside a name are left alone. Only spaces and tabs count as blanks.

Stricmp takes NUL-terminated strings, so the filter stores each name as a std::string instead of a view into the caller's text. This means the counting now allocates, and could in principle throw std::bad_alloc where it does not today. The lists are a few short names, built once per call, so I accept that. The header's comment still speaks of "the given type", so the syntax is described above the exported counts here.

A test should set up a mix like the five items above and pin down "wav", "wav, mp3", "!midi", "!wav", "wav, wave" and ",", with 2, 3, 3, 2, 2 and 0 as the expected counts. It should also check that the total stays 5 for each of them, and that the empty type still matches every item, as the interface promises. Since the project, selection and track forms all pass their type to count_type, one of them can carry the detailed cases and the others need only one list each.

@@ -3,8 +3,9 @@
  * function that takes a MediaItem and does the work. Thin variants find that item through on_item
  * or on_track_item, or find the track through on_track, by number among all or the selected items
  * or tracks. The getters that find an item use Missing::fails, while the name setters and the
- * track type counts use Missing::goes_on. Type counting walks a project's or a track's items with
- * is_type, and name reading strips extensions with without_extensions.
+ * track type counts use Missing::goes_on. Type counting reads the caller's list of types once with
+ * read_filter and then walks a project's or a track's items with is_type. Name reading strips
+ * extensions with without_extensions.
  */
 #include "api/media/metadata.hpp"
 
@@ -16,27 +17,87 @@
 #include "utility/mk_utility.hpp"
 #include "utility/numbers.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace mk_api::mediaItem {
 namespace {
 
-// Compares the active take's source type with the wanted one; an item without a take or a source
-// never matches.
-bool is_type(MediaItem* item, const char* type) {
+/// The source types that a caller asks for. A type must not be among the excluded ones and, if any
+/// are included, must be among those.
+struct TypeFilter {
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+};
+
+/// Removes the spaces and tabs at both ends of a text.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Reads a comma-separated list of types, in which a leading '!' excludes a type.
+TypeFilter read_filter(std::string_view list) {
+    TypeFilter filter;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const bool is_excluded = !entry.empty() && entry.front() == '!';
+        if (is_excluded)
+            entry = trimmed(entry.substr(1));
+        // Entries without a name are skipped; e.g. "wav,,mp3" reads like "wav,mp3", and "," gives
+        // a filter without any names.
+        if (entry.empty())
+            continue;
+        (is_excluded ? filter.excluded : filter.included).emplace_back(entry);
+    }
+    return filter;
+}
+
+// Stricmp serves as a case-insensitive equality test, and the WAVE branch lets "wav" match a source
+// of type "WAVE".
+bool same_type(const char* name, const char* type) {
+    using mk_utility::Stricmp;
+    return Stricmp(type, name) || (Stricmp(name, "WAVE") && Stricmp(type, "WAV"));
+}
+
+bool contains_type(const std::vector<std::string>& types, const char* name) {
+    return std::any_of(types.begin(), types.end(),
+                       [name](const std::string& type) { return same_type(name, type.c_str()); });
+}
+
+/// Returns whether a source type passes the filter. A filter without any names accepts nothing.
+bool accepts(const TypeFilter& filter, const char* name) {
+    if (filter.included.empty() && filter.excluded.empty())
+        return false;
+    // An exclusion wins over an inclusion, wherever the two stand in the list.
+    if (contains_type(filter.excluded, name))
+        return false;
+    return filter.included.empty() || contains_type(filter.included, name);
+}
+
+// Tests the active take's source type against the filter; an item without a take or a source never
+// matches, not even a filter that only excludes.
+bool is_type(MediaItem* item, const TypeFilter& filter) {
     MediaItem_Take* take = call(GetActiveTake, item);
     PCM_source* source = take ? call(GetMediaItemTake_Source, take) : nullptr;
     if (!source)
         return false;
     char name[1024] = "";
-    // The type is read into a 1024-byte buffer. Stricmp serves as a case-insensitive equality
-    // test, and the WAVE branch lets "wav" match a source of type "WAVE".
+    // The type is read into a 1024-byte buffer. If the host leaves it empty, the type is unknown,
+    // and the item must not pass as "not MIDI" or the like.
     call(GetMediaSourceType, source, name, static_cast<int>(sizeof name));
-    using mk_utility::Stricmp;
-    return Stricmp(type, name) || (Stricmp(name, "WAVE") && Stricmp(type, "WAV"));
-}
-
-/// Counts with the host's two functions for a set of items, either a project's or a track's.
+    return *name && accepts(filter, name);
+}
+
+/// Counts with the host's two functions for a set of items, either a project's or a track's. `type`
+/// is a list for read_filter; an item counts once, however many of the names match it.
 template <class Set>
 bool count_type(int (*count_items)(Set*), MediaItem* (*get_item)(Set*, int), Set* set, const char* type,
                 int* all_out, int* type_out) {
@@ -48,10 +109,13 @@
     if (*wanted) {
         of_type = 0;
         const int count = call(count_items, set);
-        // Each match adds true, that is 1; e.g. five items of which two have WAVE sources give all
-        // 5 and of_type 2 for "wav".
+        // The list is the same for all items, so it is read once, before the loop.
+        const TypeFilter filter = read_filter(wanted);
+        // Each match adds true, that is 1; e.g. five items, two with WAVE sources, one with MP3,
+        // one with MIDI and one without a take, give all 5 and of_type 2 for "wav", 3 for
+        // "wav, mp3" and 3 for "!midi".
         for (int i = 0; i < count; ++i)
-            of_type += is_type(call(get_item, set, i), wanted);
+            of_type += is_type(call(get_item, set, i), filter);
     }
     put(all_out, all);
     put(type_out, of_type);
@@ -90,6 +154,13 @@
 
 // The host's counting and fetching functions passed in choose the set: the whole project, its
 // selected items, or one track.
+//
+// In all of the type counts, `type` is one type or several separated by commas, and blanks around a
+// name do not matter:
+//   "wav"         sources of this type
+//   "wav, mp3"    sources of either type
+//   "!midi"       sources of any type but this one
+//   ""            every item, even one without a source
 bool GetMediaTypeCount(ReaProject* project, const char* type, int* allOut, int* typeOut) {
     return count_type(CountMediaItems, GetMediaItem, project, type, allOut, typeOut);
 }
